The zero impedance of a solution node whose voltage is fixed by the rest of the circuit is checked at a single sweep entry. Please also cover it over a sweep of more than one AC frequency, using the circuit whose self-admittance cancels exactly and solving for node 2. The test should confirm the held voltage, its phase and the zero impedance at both frequencies, so a regression there is noticed.

SelfAdmittanceThatCancelsExactly lays a circuit in which node 1's own admittance is 2/1024 S from two resistors, minus the 2/1024 S of the controlled source. It solves that circuit for node 3 only. The same circuit contains a second interesting case: node 1's equation has no V1 term left, so it fixes V2 by itself. If node 2 is the node of solution, it is a held node, and the impedance seen there must be 0. The existing check of a zero impedance reads only entry 1 of drivingPointMagnitude, so nothing pins this behaviour for later entries of a sweep.

With the node of solution set to 3, as now, the voltage is half of -1.024 V, that is -0.512 V. The remaining rows, for nodes 1 and 2, can still be solved by exchanging them, because node 1's row has an entry in the V2 column. With node 2 instead, the remaining rows belong to nodes 1 and 3, and node 1's row is zero in both of their columns. Those rows alone are singular although the whole matrix is not. The header of PivotingSolve documents this case: the voltage comes from a fully pivoted solve and the impedance is 0. The expected results for limits of "1k,2k,1k" are therefore a magnitude of 1.024 V, a phase of plus or minus PI and an impedance of exactly 0 at both 1 kHz and 2 kHz.

I want both tests to use the same circuit, so I move its branches and the comment that derives V2 into a helper, lay_cancelling_circuit. Copying seven add calls would be the alternative, but the cancellation depends on the resistances and the transconductance matching exactly, and two copies could drift apart. The helper leaves the choice of solution_node to each test. The existing test keeps its node 3 and its sweep, and the branches are laid in the same order with the same values.

I prefer this to calling PivotingSolve directly with a hand-filled matrix. Going through solve_sweep also covers the step from the fixed-order elimination to the pivoting solve, and the storing of results for each frequency. The circuit is purely resistive apart from its sources, so the answer does not depend on frequency and the same expectations hold for both entries.

The magnitude needs a small tolerance because 1e-3f is not exact in binary, and 1e-6f leaves enough room for that. The phase is compared through std::fabs, since a negative real voltage may come out at either +PI or -PI depending on the sign of a zero imaginary part. The impedance is compared with EXPECT_EQ, because the documented result for a held node is 0 itself and not a small residue. I leave the phase of the impedance unchecked, since a zero impedance has no meaningful phase.

@@ -30,12 +30,11 @@
   ASSERT_TRUE(sc.records().empty()) << limits;
 }
 
-TEST(PivotingSolve, SelfAdmittanceThatCancelsExactly) {
-  // Node 1's two 1024 Ohm resistors are cancelled by a source of 2/1024 S it controls through
-  // the first: the elimination meets a zero pivot at node 1. Node 1's equation then says
-  // V2 / 1024 = -1 mA: V2 = -1.024 V, and node 3 takes half of it through the 1k-1k divider.
-  auto s = fresh_session();
-  TestCircuit t(*s);
+// Node 1's two 1024 Ohm resistors are cancelled by a source of 2/1024 S it controls through
+// the first: the elimination meets a zero pivot at node 1. Node 1's equation then says
+// V2 / 1024 = -1 mA: V2 = -1.024 V, and node 3 takes half of it through the 1k-1k divider.
+void lay_cancelling_circuit(SessionRecord& s) {
+  TestCircuit t(s);
   t.add(AcCurrentSource, 1, 0, 1e-3f, 0.0f);
   const int r1 = t.add(Resistor, 1, 0, 1024.0f);
   t.add(Resistor, 1, 2, 1024.0f);
@@ -43,6 +42,11 @@
   t.add(Resistor, 2, 3, 1000.0f);
   t.add(Resistor, 3, 0, 1000.0f);
   t.add(VoltageControlledSource, 1, 0, 1.953125e-3f, 0.0f, r1);
+}
+
+TEST(PivotingSolve, SelfAdmittanceThatCancelsExactly) {
+  auto s = fresh_session();
+  lay_cancelling_circuit(*s);
   s->circuit.solution_node = 3;
   sweep(*s, "1k,2k,1k");
   bool ok = false;
@@ -76,6 +80,23 @@
   EXPECT_EQ(s->solution.drivingPointMagnitude[1], 0.0f);
 }
 
+TEST(PivotingSolve, HeldNodeHasImpedanceZeroAtEveryFrequency) {
+  // V2 is the only voltage left in node 1's equation, which holds node 2 at -1.024 V whatever
+  // is connected there: the impedance seen at node 2 is 0 at both frequencies.
+  auto s = fresh_session();
+  lay_cancelling_circuit(*s);
+  s->circuit.solution_node = 2;
+  sweep(*s, "1k,2k,1k");
+  bool ok = false;
+  solve(*s, ok);
+  ASSERT_TRUE(ok);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(s->solution.outputMagnitude[k], 1.024f, 1e-6f) << k;
+    EXPECT_NEAR(std::fabs(s->solution.outputPhase[k]), PI, 1e-6) << k;
+    EXPECT_EQ(s->solution.drivingPointMagnitude[k], 0.0f) << k;
+  }
+}
+
 TEST(PivotingSolve, SingularEquationsNameTheFrequency) {
   // Nothing ties the two nodes to ground: their equations are singular at every frequency (and
   // with 1024 Ohm exactly so, without a rounding residue left in the last pivot).
